The print command's rules for where letters go are scattered. One class serves both the printer and file output and asks which one it has in its constructor, destructor, `write` and `finish`. `runPrint` then repeats part of that decision to know whether original characters are needed for UTF-8. Changing a rule for one destination means reading the code of the others.

Please give the printer, CP437 output and UTF-8 output a separate place each for their own rules, and keep the merge loop free of destination checks. Bytes written, failure messages, job cancelling and file replacement must stay as they are.

`LetterSink` is one class doing the work of several. Its constructor, destructor, `write` and `finish` each test `toPrinter`, so every member is really two functions joined by an `if`. Inside the file half of `write` there is a second test, on the encoding. To learn what a printer run does, I have to pick one branch out of each of four members and ignore the rest.

The state shows the same mixture. `file_` is a `std::optional<TextOutput>` only because a printer run has no file, and `buffer_` is never touched by a printer run. `done_` is set by `finish` for both destinations, but only the destructor reads it, and there it matters only together with `toPrinter`. For a file the flag has no effect, because `TextOutput` removes the temporary file of an output that is not committed.

The decision also leaks into `runPrint`. The pointer `keep` is set when the encoding is UTF-8 and the run does not go to the printer, which is a fifth test of `toPrinter` and a second test of the encoding. The two encoding tests have to agree. If `keep` were null while `write` encoded to UTF-8, the output would still be valid, but characters that CP437 lacks would silently come out as their substitutes.

So I make `LetterSink` an abstract base with three operations: `startLetter`, `write` and `finish`. `PrinterSink`, `FileSink` and `Utf8FileSink` implement them, and `makeSink` becomes the one function after option reading that looks at `toPrinter` and at the encoding. Each class holds just the members its destination uses, so the optional file disappears and `done_` stays only in `PrinterSink`, where it means something.

A smaller step would be to keep one class and hide the tests behind a helper or an enum with a `switch`. That would tidy the conditions but leave every rule spread over the same four members, and the unused state would remain. A template over the destination would also work, but `runPrint` picks the destination at run time and would then need its loop instantiated per type. Two virtual calls per letter are negligible next to merging that letter.

`startLetter` takes the decision about original characters out of `runPrint`. The base version returns `nullptr`, which `merge` already accepts as its default for "do not note them". `Utf8FileSink` returns a pointer to its own list after clearing it. The loop passes whatever it gets straight to `merge`, and the list then stays beside the `appendEncoded` call that consumes it.

The clearing matters, because `merge` notes the stretches in the list it is given, and I take it that it does not empty that list first. Suppose the first letter has an entry with `at` 2 and `len` 1, and the second letter has no converted field. Without clearing, the second letter would have its third byte replaced by the first letter's character. The present loop avoids this with `originals.clear()`. Doing the clearing inside `startLetter` keeps that guarantee, and the caller cannot forget it.

`Utf8FileSink` derives from `FileSink` because it differs only in the bytes of the letter. It encodes into `buffer_` and hands the result to `FileSink::write`, which adds the five line ends. Those line ends are bytes below 128, which UTF-8 leaves alone, so appending them after encoding is the same as what the present `write` does. Opening the output and committing it are inherited as they are.

For CP437 output I write the letter and the line ends with two calls to `TextOutput::write` instead of first copying both into a buffer. `TextOutput` has a buffer of its own, so this probably costs nothing and saves a copy per letter. An empty letter now gives one call with no bytes, which I expect to be harmless, though it is worth a quick check in that class.

Take the letter bytes CR LF `Hello`, seven bytes. With CP437 output the present code sends those seven bytes and then ten bytes of line ends, 17 in all, and `FileSink` sends the same 17. On the printer the present code sends the seven bytes and one form feed, and `PrinterSink` does the same with its own `kAfterLetter`.

For UTF-8, take CR LF `S`, where the `S` is a substitute for `Š` and the list holds an entry with `at` 2, `len` 1 and `Š` as its UTF-8 text. The present code writes CR LF, the two bytes of `Š` and the ten bytes of line ends, 14 bytes in all. `Utf8FileSink` gives the same 14 bytes, since it passes the same letter and the same list to `appendEncoded`.

Failure paths need the most care. A printer that is not ready still makes the constructor throw the same `CommandFailure`. The destructor of `PrinterSink` does not run in that case, so nothing is cancelled, just as today. Once the object exists, any exception before `finish` completes leaves `done_` false and the job is cancelled. `done_` is still set after `endJob`, so a failing `endJob` is also followed by `cancelJob`.

Lifetimes in `runPrint` have to stay as they are, because the comment above `DeferredSignals` promises that the file or the job is dealt with before a held signal takes effect. The sink is now a `std::unique_ptr` declared in the same position, after `signals` and before `bar`, so it is destroyed in the same order. This also makes the virtual destructor in the base essential, since the object is deleted through a `LetterSink` pointer. The sink is still made before `walk.total()` is called, so an unusable destination is reported before any counting.

Tests should fix the output of each destination byte for byte: CP437 with its five line ends, UTF-8 with a field from a table in another code page, and a printer path with a form feed after each letter. The UTF-8 case should have at least two records, the second without a substituted character, so that a list left uncleared would show up. A run that fails part way should leave an existing output file untouched, and a printer run that fails should end in a cancelled job.

@@ -5,8 +5,8 @@
 // after each letter). The letters come from the formatter the screen uses,
 // one formatter for the run.
 #include <charconv>
+#include <memory>
 #include <ostream>
-#include <span>
 #include <vector>
 
 #include "batch/batch_errors.h"
@@ -24,9 +24,6 @@
 namespace qd::batch {
 
 namespace {
-
-constexpr std::string_view kAfterFileLetter = "\r\n\r\n\r\n\r\n\r\n";  // five line ends
-constexpr std::string_view kAfterPrinterLetter = "\f";
 
 std::uint64_t numberOption(const ParsedArgs& args, std::string_view name, std::uint64_t least, std::uint64_t most) {
   const std::string text = *args.value(name);
@@ -84,56 +81,100 @@
   return o;
 }
 
-// Where the letters go: a file or standard output, or the printer's job.
+// Where the letters go. Each destination is a class of its own, which knows
+// the bytes it takes, what follows a letter and how a run ends; destroying
+// a sink that was not finished undoes the run as far as it can be undone.
 class LetterSink {
  public:
-  LetterSink(const PrintOptions& o, Runtime& rt) : o_(o), rt_(rt) {
-    if (o.toPrinter) {
-      if (!rt.printer.ready()) {
-        const std::string& d = rt.printer.destination();
-        throw CommandFailure("the printer " + (d.empty() ? std::string("(the CUPS default)") : d) + " is not ready");
-      }
-      return;
-    }
-    file_.emplace(o.output, o.force, rt);
-  }
-  ~LetterSink() {
-    if (!done_ && o_.toPrinter) rt_.printer.cancelJob();  // no half a run on paper
-  }
-
-  // `originals`: the original characters of the letter's field values, for
-  // UTF-8 output.
-  void write(std::string_view letter, std::span<const OriginalText> originals) {
-    if (o_.toPrinter) {
-      rt_.printer.write(letter);
-      rt_.printer.write(kAfterPrinterLetter);
-      return;
-    }
-    if (o_.encoding == TextEncoding::Cp437) {
-      buffer_.assign(letter);
-    } else {
-      buffer_.clear();
-      appendEncoded(buffer_, letter, o_.encoding, originals);
-    }
-    buffer_ += kAfterFileLetter;
-    file_->write(buffer_);
-  }
-
-  void finish() {
-    if (o_.toPrinter)
-      rt_.printer.endJob();
-    else
-      file_->commit();
+  LetterSink() = default;
+  virtual ~LetterSink() = default;
+  LetterSink(const LetterSink&) = delete;
+  LetterSink& operator=(const LetterSink&) = delete;
+
+  // Called before each letter is merged: the list, emptied, in which the
+  // merge notes the original characters of the letter's field values;
+  // nullptr for a destination that takes the letter's CP437 text.
+  virtual std::vector<OriginalText>* startLetter() { return nullptr; }
+  virtual void write(std::string_view letter) = 0;
+  // Called once, after the last letter.
+  virtual void finish() = 0;
+};
+
+// The printer: one job for the run, a form feed after each letter.
+class PrinterSink final : public LetterSink {
+ public:
+  explicit PrinterSink(Printer& printer) : printer_(printer) {
+    if (printer_.ready()) return;
+    const std::string& d = printer_.destination();
+    throw CommandFailure("the printer " + (d.empty() ? std::string("(the CUPS default)") : d) + " is not ready");
+  }
+  ~PrinterSink() override {
+    if (!done_) printer_.cancelJob();  // no half a run on paper
+  }
+
+  void write(std::string_view letter) override {
+    printer_.write(letter);
+    printer_.write(kAfterLetter);
+  }
+
+  void finish() override {
+    printer_.endJob();
     done_ = true;
   }
 
  private:
-  const PrintOptions& o_;
-  Runtime& rt_;
-  std::optional<TextOutput> file_;
+  static constexpr std::string_view kAfterLetter = "\f";
+  Printer& printer_;
+  bool done_ = false;
+};
+
+// A file or standard output in code page 437: the letter's own bytes. The
+// TextOutput itself drops a file that was not committed.
+class FileSink : public LetterSink {
+ public:
+  FileSink(const PrintOptions& o, Runtime& rt) : file_(o.output, o.force, rt) {}
+
+  void write(std::string_view letter) override {
+    file_.write(letter);
+    file_.write(kAfterLetter);
+  }
+
+  void finish() override { file_.commit(); }
+
+ private:
+  static constexpr std::string_view kAfterLetter = "\r\n\r\n\r\n\r\n\r\n";  // five line ends
+  TextOutput file_;
+};
+
+// The same in UTF-8, which gets the original characters of a table in
+// another code page.
+class Utf8FileSink final : public FileSink {
+ public:
+  using FileSink::FileSink;
+
+  std::vector<OriginalText>* startLetter() override {
+    originals_.clear();
+    return &originals_;
+  }
+
+  void write(std::string_view letter) override {
+    buffer_.clear();
+    appendEncoded(buffer_, letter, TextEncoding::Utf8, originals_);
+    FileSink::write(buffer_);
+  }
+
+ private:
+  std::vector<OriginalText> originals_;
   std::string buffer_;
-  bool done_ = false;
-};
+};
+
+// The sink the options ask for. Throws CommandFailure when the printer is
+// not ready or the file is refused.
+std::unique_ptr<LetterSink> makeSink(const PrintOptions& o, Runtime& rt) {
+  if (o.toPrinter) return std::make_unique<PrinterSink>(rt.printer);
+  if (o.encoding == TextEncoding::Utf8) return std::make_unique<Utf8FileSink>(o, rt);
+  return std::make_unique<FileSink>(o, rt);
+}
 
 }  // namespace
 
@@ -169,23 +210,19 @@
   // Made before the sink, gone after it: an interrupted run has removed its
   // file (or cancelled its job) by the time the signal takes effect.
   const DeferredSignals signals;
-  LetterSink sink(o, rt);
+  const std::unique_ptr<LetterSink> sink = makeSink(o, rt);
   ProgressBar bar(io.err, showProgress, showProgress ? std::min(limit, walk.total()) : 0);
   LetterFormatter fmt(rt);  // placeholders compiled once for the run
   std::string letter;
-  // UTF-8 output gets the original characters of a table in another code page.
-  std::vector<OriginalText> originals;
-  std::vector<OriginalText>* const keep = o.encoding == TextEncoding::Utf8 && !o.toPrinter ? &originals : nullptr;
   std::uint64_t n = 0;
   while (n < limit && walk.next()) {
     if (n % 64 == 0 && signals.pending()) throw CommandFailure("interrupted");
     letter.clear();
-    originals.clear();
-    fmt.merge(form, o.width, letter, keep);
-    sink.write(letter, originals);
+    fmt.merge(form, o.width, letter, sink->startLetter());
+    sink->write(letter);
     bar.update(++n);
   }
-  sink.finish();
+  sink->finish();
   return kExitDone;
 }
 
